The main menu test checks the File and Window menu items in a freshly started system for each kind of window, so it never sees the items change as the user moves between open windows. An item that wrongly keeps the state left by the previous window would go unnoticed. With a document, a program, a memory file and a screen open together, the tests should show that the items match whichever window is in front, whatever was in front before. Save As and Close should also be shown to act on the window in front, not the one opened last.

ItemsFollowTheActiveWindow promises more than it checks. Its loop calls Restart() before each row, opens at most one window, opens the menus and compares the items with the row. Each row is therefore judged against a system in which no other window has been active. The word "follow" suggests movement from one window to another, and no such movement takes place.

The table itself shows why this matters. The first row, with no window at all, expects 0 in all eight columns, so a fresh system starts with Save, Save As, Publish and Print Preview disabled. The "SCR" row expects 0 for exactly those four items. A menu that did nothing about Save when a screen came to the front would therefore still satisfy the "SCR" row, because Save was already disabled before the screen existed.

Take a document followed by a screen as an example. The "WP" row expects Save to be 1 and the "SCR" row expects it to be 0. In the present loop the screen's check starts from a restart, where Save is 0 anyway, so an update that forgot the item would still give 0 and pass. If the document is active first in the same session, Save is 1 when the screen takes over, and the same forgotten update leaves it at 1, where the check expects 0 and fails.

The opposite direction is worth covering too. Going from the screen back to the document must bring Save from 0 to 1 again. The present loop does see a move from 0 to 1 for the document, but from the start-up state, not from a state that a screen has left behind. Those are different paths if the menu keeps anything about the previous window.

The expected values already exist, and I do not want a second copy of them. I therefore make the table a static member of MainMenuTest, named States, so that any test of the fixture can use it. MenuStateRow stays as it is, and so do the numbers in the rows. The struct has to come before the class, because the class holds an array of it and reads its members, so the one-line class definition gives way to a full one after the struct.

The two halves of the loop body become members of the fixture. OpenWindow takes the name used in the table and opens that window without a restart, keeping the branches that trigger the New items and the final check that a child window is active. CheckItems opens the File menu and compares the items with a row, and it closes with the Window menu's Cascade check. The original test is then a short loop that restarts, opens and checks, so what it covered before remains covered.

I considered extending the table with rows that describe sequences, such as a document followed by a screen. That would repeat the eight expected values of a kind for each sequence, although the point is that the predecessor makes no difference. Looking the row up by the kind of the active window states the rule directly. StateOf does that lookup, and it records a failure if someone asks for a name the table lacks, so a typing mistake cannot quietly compare against the wrong row.

The new switching test opens the four kinds one after another and checks the items after each opening. I keep the child window of each kind and assert that it differs from those of the other kinds, since otherwise the later steps could compare a window with itself. Then it goes through the ordered pairs of different windows. Four windows give twelve pairs, and in each pair the first window is activated and checked before the second one is.

Checking the first window of a pair is not redundant. It establishes the state that the second must replace, and it makes a failure easier to place, because the trace names both kinds. Four windows are cheap enough that I prefer the full set of pairs to a hand-picked few, which would need a justification for each one left out.

The -1 entries need care. They mean that the window does not decide the item, and the "MEM" row has two of them, for Print and Print Preview. In a shared session those items may hold whatever the previous window gave them. CheckItems skips a negative expectation, as the loop does today, so the switching test claims nothing about them. It would be wrong to invent a value there just because the sequence is now known.

Activation goes through QMdiArea::setActiveSubWindow, which the screen branch already uses. ActivateChild first asserts that the area still contains the window, since a raw pointer to a child that had been closed must not be activated, and afterwards asserts that the area reports it as active. Without that second assertion a failed activation would look like a fault in the menu. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

Enabled items are half of what a user relies on; the other half is that the command reaches the right window. A second test opens a memory file and then a document, brings the memory file back to the front, saves it under NOTES.MEM through the scripted prompt and closes it. It expects the file to exist, the list of memory files to be empty and the list of documents to hold one entry. If Close went to the newest window instead, the two counts would expose it. Saving before closing matters, because an unsaved window might ask a question, and I would rather not rest the test on what a new file's close does.

After that close, the test activates the remaining document and checks the "WP" row, which covers a predecessor that no longer exists. I activate it explicitly instead of assuming which child the area chooses after a close, since that choice is not what this test is about. The wait and the deferred deletions before the counts are there because a closed window is probably deleted later and not at once.

The test for the Utilities item gains one check at its end. There a menu command, not a direct activation, moves from a memory file back to the open document, and the test already asserts that the document's widget is the active one. Comparing the items with the "WP" row at that point ties the menu state to that route as well. None of this needs a change in the program or in the shared fixture, and the expectations come from the table and from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The main window's menu as a user meets it: which items are enabled for the
-// active window, the File menu opening, creating and saving memory files and
-// documents, and the items of subsystems still to come.
+// active window, also as the user goes from one open window to another, the File
+// menu opening, creating and saving memory files and documents, Save As and Close
+// with several windows open, and the items of subsystems still to come.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,16 +32,16 @@
 
 namespace {
 
-class MainMenuTest : public ShellWindowTest {};
-
 struct MenuStateRow {
   const char* what;  // "" none, "WP", "PRG", "MEM", "SCR", "current": no child but a current window
   // -1: not decided by this window
   int close, closeAll, save, saveAs, publish, print, preview, cascade;
 };
 
-TEST_F(MainMenuTest, ItemsFollowTheActiveWindow) {
-  const MenuStateRow rows[] = {
+class MainMenuTest : public ShellWindowTest {
+ protected:
+  // The states of the items by the kind of the active window.
+  static constexpr MenuStateRow States[] = {
       {"", 0, 0, 0, 0, 0, 0, 0, 0},
       {"current", 1, 1, -1, -1, -1, -1, -1, 0},
       {"WP", 1, 1, 1, 1, 1, 1, 1, 1},
@@ -48,10 +49,17 @@
       {"MEM", 1, 1, 1, 1, 1, -1, -1, 1},
       {"SCR", 1, 1, 0, 0, 0, 1, 0, 1},
   };
-  for (const MenuStateRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    Restart();
-    const QString what = QString::fromLatin1(row.what);
+
+  static const MenuStateRow& StateOf(const char* what) {
+    for (const MenuStateRow& row : States)
+      if (qstrcmp(row.what, what) == 0) return row;
+    ADD_FAILURE() << "no menu states for " << what;
+    return States[0];
+  }
+
+  // Makes what a row names, next to the windows already open.
+  void OpenWindow(const char* name) {
+    const QString what = QString::fromLatin1(name);
     if (what == u"WP") Trigger("SysIntFileNewDocument1");
     else if (what == u"PRG") Trigger("SysIntFileNewProgram1");
     else if (what == u"MEM") Trigger("SysIntFileNewMemory1");
@@ -69,6 +77,18 @@
     if (!what.isEmpty() && what != u"current") {
       ASSERT_NE(main->MdiArea->activeSubWindow(), nullptr);
     }
+  }
+
+  // Brings an open child window to the front.
+  void ActivateChild(QMdiSubWindow* child) {
+    ASSERT_TRUE(main->MdiArea->subWindowList().contains(child));
+    main->MdiArea->setActiveSubWindow(child);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->MdiArea->activeSubWindow(), child);
+  }
+
+  // Opens the File and the Window menu and compares their items with the row.
+  void CheckItems(const MenuStateRow& row) {
     OpenFileMenu();
     auto check = [&](const char* name, int expected) {
       if (expected < 0) return;
@@ -87,6 +107,70 @@
     check("SysIntWindowCascadeItem", row.cascade);
     main->WindowMenu->hide();
   }
+};
+
+TEST_F(MainMenuTest, ItemsFollowTheActiveWindow) {
+  for (const MenuStateRow& row : States) {
+    SCOPED_TRACE(row.what);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(row.what));
+    CheckItems(row);
+  }
+}
+
+// In one session each kind of window takes over from each other kind: no item
+// may keep the state the window before gave it.
+TEST_F(MainMenuTest, ItemsFollowFromOneOpenWindowToAnother) {
+  struct OpenChild {
+    const char* what;
+    QMdiSubWindow* window;
+  };
+  OpenChild open[] = {{"WP", nullptr}, {"PRG", nullptr}, {"MEM", nullptr}, {"SCR", nullptr}};
+  for (OpenChild& child : open) {
+    SCOPED_TRACE(child.what);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(child.what));
+    child.window = main->MdiArea->activeSubWindow();
+    for (const OpenChild& other : open) {
+      if (&other != &child) ASSERT_NE(other.window, child.window) << other.what;
+    }
+    CheckItems(StateOf(child.what));
+  }
+  for (const OpenChild& from : open) {
+    for (const OpenChild& to : open) {
+      if (from.window == to.window) continue;
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      ASSERT_NO_FATAL_FAILURE(ActivateChild(from.window));
+      CheckItems(StateOf(from.what));
+      ASSERT_NO_FATAL_FAILURE(ActivateChild(to.window));
+      CheckItems(StateOf(to.what));
+    }
+  }
+}
+
+// The window in front is the one saved and closed, not the one opened last.
+TEST_F(MainMenuTest, SaveAsAndCloseActOnTheWindowInFront) {
+  WindowKind* documents = WindowKindFor(QStringLiteral("WP"));
+  WindowKind* memoryFiles = WindowKindFor(QStringLiteral("MEM"));
+  ASSERT_NE(documents, nullptr);
+  ASSERT_NE(memoryFiles, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("MEM"));
+  QMdiSubWindow* memory = main->MdiArea->activeSubWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("WP"));
+  QMdiSubWindow* document = main->MdiArea->activeSubWindow();
+  ASSERT_NE(document, memory);
+  ASSERT_NO_FATAL_FAILURE(ActivateChild(memory));
+  const QString path = project.filePath(QStringLiteral("NOTES.MEM"));
+  prompts->PushText(QDir::toNativeSeparators(path));
+  Trigger("SysIntFileSaveAsItem");
+  EXPECT_TRUE(QFile::exists(path)) << ReportedCodes();
+  Trigger("SysIntFileCloseItem");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::qWait(20);
+  EXPECT_EQ(memoryFiles->List().Count(), 0);
+  EXPECT_EQ(documents->List().Count(), 1);
+  // The document is left, and the items are a document's.
+  ASSERT_NO_FATAL_FAILURE(ActivateChild(document));
+  CheckItems(StateOf("WP"));
 }
 
 TEST_F(MainMenuTest, FileMenuCreatesSavesAndOpensMemoryFiles) {
@@ -159,6 +243,8 @@
   EXPECT_EQ(kind->List().Count(), 1);
   ASSERT_NE(main->MdiArea->activeSubWindow(), nullptr);
   EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), first);
+  // The items went from the memory file's to the document's with it.
+  CheckItems(StateOf("WP"));
 }
 
 }  // namespace
